Completing an overloaded function whose type is ambiguous inserts empty parentheses with the cursor after them, even when its overloads all take the same number of parameters. Such a completion should offer one placeholder per parameter, as a single-signature function does, including for a variable of such a type, which gets no call snippet today. Overloads with differing parameter counts should keep today's result.

The call snippet gets its parameters only from a type whose kind is `TypeKind::Function`. A `TypeKind::Ambiguous` type, which holds the candidate types of several overloads, fails that test even though each candidate may have a complete signature. What happens next depends on the completion kind. `CompletionKind::Function` gets `()$0`, which puts the cursor after the parentheses, so the user has to step back to type the arguments. Any other kind gets `std::nullopt`.

The snippet needs one parameter count and a type for each position, so I work those out in a file-local helper, `placeholder_params`. For a function type it returns the signature's parameters as they are. For an ambiguous type it requires every member to be a function with the same number of parameters. Where the overloads agree on a position's type, that type stays; where they differ, the position becomes `TypeRef::Unknown`. `snippet_placeholder` already turns an unknown type into a numbered name, as in `arg7` for index 7, so no new fallback text is needed. Simply taking the first overload would be shorter, but it would present `int` as the expected type when `float` is equally valid. Building a union of the types would be accurate, but it could make long placeholders that the user overwrites anyway.

Take `max` with the overloads `fun(int, int) -> int` and `fun(float, float) -> float`, no names and kind `Function`. Today it gives `max()$0`; with the helper it gives `max(${1:arg1}, ${2:arg2})$0`. For `pad` with `fun(string, int) -> string` and `fun(string, float) -> string`, today's text is `pad()$0` and the new one is `pad(${1:string}, ${2:arg2})$0`, because only the second position differs.

If the counts differ, if a member is not a function, or if there are no members at all, the helper returns nothing and the existing branches decide: `()$0` for a function kind and `std::nullopt` otherwise. Guessing a count there would leave the user deleting placeholders. The comment on the `()$0` branch says that no parameters are known, which would no longer cover overloads of different lengths, so it has to mention them. If all the overloads take no parameters, a function still gets `()$0`, while a variable now gets it instead of no edit. That matches how a variable of plain function type is treated, since the first branch never looks at `kind`. Returning the parameters by value costs a vector copy for plain function types, but copying a `TypeRef` is cheap and parameter lists are short.

Names still apply by position if the caller supplies them. For ambiguous types they are probably absent, which still has to be checked, and then the types and numbered names fill the placeholders. Tests should cover agreeing and differing positions, three overloads where only the last one differs, unequal counts for both function and variable kinds, and a non-function member. A plain function type should also be pinned to the text it gives today.

@@ -12,6 +12,34 @@
 
 using zarn_hir::TypeKind;
 using zarn_hir::TypeRef;
+
+namespace {
+
+// The parameter types to make placeholders for. Overloads are merged position by position: a type
+// they all share stays, any other becomes `Unknown` and so a numbered name. `fun(string, int)` and
+// `fun(string, float)` give `string` and `Unknown`. None when `type` is not callable or its
+// overloads take different numbers of parameters.
+std::optional<std::vector<TypeRef>> placeholder_params(const TypeRef* type) {
+  if (type == nullptr) return std::nullopt;
+  if (type->kind() == TypeKind::Function) return type->signature().params;
+  if (type->kind() != TypeKind::Ambiguous) return std::nullopt;
+  std::optional<std::vector<TypeRef>> merged;
+  for (const TypeRef& overload : type->members()) {
+    if (overload.kind() != TypeKind::Function) return std::nullopt;
+    const std::vector<TypeRef>& params = overload.signature().params;
+    if (!merged) {
+      merged = params;
+      continue;
+    }
+    if (merged->size() != params.size()) return std::nullopt;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if ((*merged)[i] != params[i]) (*merged)[i] = TypeRef::Unknown;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::string escape_snippet_text(std::string_view text) {
   std::string out;
@@ -40,10 +68,11 @@
   // The call's parentheses are already there, so inserting another pair would double them.
   if (context.followed_by_paren) return std::nullopt;
   std::string new_text(base);
-  if (type != nullptr && type->kind() == TypeKind::Function) {
+  const std::optional<std::vector<TypeRef>> known_params = placeholder_params(type);
+  if (known_params) {
     // `base` goes in unescaped, while placeholder text is escaped. Base `sum` with parameters `a`
     // and `b` gives `sum(${1:a}, ${2:b})$0`; without parameters it gives `sum()$0`.
-    const std::vector<TypeRef>& params = type->signature().params;
+    const std::vector<TypeRef>& params = *known_params;
     new_text += '(';
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::optional<std::string_view> name;
@@ -57,7 +86,8 @@
     }
     new_text += ")$0";
   } else if (kind == CompletionKind::Function) {
-    // No parameters are known, so the cursor simply lands after the empty parentheses.
+    // No parameters are known, or the overloads disagree on their number, so the cursor simply
+    // lands after the empty parentheses.
     new_text += "()$0";
   } else {
     return std::nullopt;
